The .ui reader divides text at a single character in several places: newlines between lines, spaces between words, '#' before a header comment and '=' in a property. Each place does its own position arithmetic and treats a missing separator in its own way, and some clip the search result with `std::min` and need a comment to explain it. This is hard to check and easy to get wrong when the syntax grows. Please make these places state plainly what they split on and what happens when the separator is absent. Accepted input, results and error messages must stay exactly as they are.

The reader performs one operation in four functions and writes it differently in each. `Read` finds '\n', clips the position to `text.size()`, takes the line, and then clips `end + 1` again before `remove_prefix`. `Words` keeps two running indexes and clips the second one. `ReadLine` passes the result of `find` straight to `substr` for the keyword and for the comment. `ReadProperty` clips the position of '=', but also compares the unclipped position with `npos`.

The common cause is that `find` reports absence as a huge position, so every caller has to decide what that value means for its own arithmetic. In `substr(0, n)` it is harmless, because the count is limited to what remains, so the `std::min` around `equals` does nothing useful. In `equals + 1` it is not harmless: `npos + 1` wraps to 0, and `substr` would then return the whole line as the value. The present code is correct only because the check above it calls `Fail` first. A reader has to work out at each place which of these situations applies.

I want a small helper in the anonymous namespace that divides a view at the first occurrence of a character and returns the text before it, the text after it, and whether the character was there. Without the separator, the first part is the whole input and the second is empty. I name the result `Cut` and the function `CutAt`. The places that divide text can then say which character they cut at and which part they want, and the position arithmetic lives in one function.

A lighter alternative is to drop the redundant `std::min` calls and rely on `substr`. That would tidy `ReadProperty`, but `Read` would still need its clip, since `remove_prefix` must not go past the end of the view. A helper that removes the first part from a view passed by reference would suit `Read` and `Words`, but it could not tell `ReadProperty` whether '=' was present. An empty remainder is not enough there, because `Caption =` has one as well and is a readable property with an empty value. That is why the result carries `found`.

`Words` needs the most care, since it skips runs of spaces while a plain cut yields an empty piece between two adjacent ones. For `BPlay  GoldButton ` with two spaces inside and one at the end, the present loop takes positions 0 to 5 and 7 to 17, then finds no further non-space character and stops. The new loop cuts off `BPlay`, then an empty piece that it ignores, then `GoldButton`, after which nothing remains. Both give the same two words. Empty input gives no words either way.

For a property, `Caption = A = B` has its first '=' at position 8. The present lines produce the name `Caption` and the value `A = B`, and cutting at the first '=' gives the same pair after `TrimBlanks`. For a bare `Caption`, `equals` is `npos` and the clipped length is 7, so the name is `Caption` and the `npos` test leads to the "cannot read this line" message. With the helper, the name is still `Caption`, `found` is false, and the same message follows.

In `Read`, the loop still runs while `text` is not empty, and that condition settles the ends of a file. The text `a\nb` gives the lines `a` and `b`, and the last one is read although it has no newline. The text `a\n` gives only `a`, because the part after the newline is empty, so no extra line is counted. The trailing CR is still removed from the line afterwards, so `line` has to remain a mutable view. All the parts are views into the caller's text, so the helper copies no characters.

No declaration outside this source has to change, because the helper is local and the member functions keep their signatures. The main program only calls `Read` for each file and then `Result`, so it is unaffected. Tests should pin down a final line without a newline, the line number in an error after blank lines, repeated and trailing spaces in a header, a header with a trailing comment, a value containing a second '=', an empty value, and a property line without '='. These should pass both before and after the change, since behaviour is meant to stay the same.

@@ -48,14 +48,27 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A text divided at a separator, which is in neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first separator; with none, `before` is the whole text and `after` is empty.
+Cut CutAt(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while ((at = s.find_first_not_of(' ', at)) != std::string_view::npos) {
-    // find gives npos for the last word; min clips it to the line's end.
-    const std::size_t end = std::min(s.find(' ', at), s.size());
-    words.emplace_back(s.substr(at, end - at));
-    at = end;
+  while (!s.empty()) {
+    const Cut cut = CutAt(s, ' ');
+    // Neighbouring spaces have an empty piece between them, which is no word.
+    if (!cut.before.empty()) words.emplace_back(cut.before);
+    s = cut.after;
   }
   return words;
 }
@@ -68,9 +81,9 @@
   blocks_.clear();
   while (!text.empty()) {
     // A last line with no newline is still read.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const Cut cut = CutAt(text, '\n');
+    std::string_view line = cut.before;
+    text = cut.after;
     ++line_number_;
     if (line.ends_with('\r')) line.remove_suffix(1);
     // A line of only spaces gets indent equal to its size and is then skipped as empty.
@@ -94,11 +107,11 @@
 void UiReader::ReadLine(std::string_view line, int indent) {
   while (!blocks_.empty() && blocks_.back().indent >= indent) blocks_.pop_back();
   // With no space the whole line is the keyword.
-  const std::string_view keyword = line.substr(0, line.find(' '));
+  const std::string_view keyword = CutAt(line, ' ').before;
   if (keyword == "version" || keyword == "defaults" || keyword == "style" || keyword == "window" ||
       keyword == "object") {
     // Only header lines lose a trailing '#' comment; property values keep any '#'.
-    ReadHeader(Words(line.substr(0, line.find('#'))), indent);
+    ReadHeader(Words(CutAt(line, '#').before), indent);
   } else {
     ReadProperty(line);
   }
@@ -172,15 +185,14 @@
 }
 
 void UiReader::ReadProperty(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  // min maps a missing '=' to the whole line so the substring stays valid.
-  const std::string name(TrimBlanks(line.substr(0, std::min(equals, line.size()))));
-  if (equals == std::string_view::npos || !IsPlainName(name)) {
+  const Cut cut = CutAt(line, '=');
+  const std::string name(TrimBlanks(cut.before));
+  if (!cut.found || !IsPlainName(name)) {
     Fail(
         "cannot read this line; expected 'Property = value' or a version, defaults, style, "
         "window or object line");
   }
-  const std::string value(TrimBlanks(line.substr(equals + 1)));
+  const std::string value(TrimBlanks(cut.after));
   // Read removes only one trailing CR, so a CR inside the line reaches this check.
   if (value.find('\r') != std::string::npos) Fail("a value cannot hold a line break");
   if (std::any_of(value.begin(), value.end(),
